The stack that goes into the log with an uncaught error is hard to use. It lists raw mangled C++ names, begins with the logger's own stack-collecting function, and on Windows reads just "(no stack trace)". A program that ends through std::terminate with no exception in flight leaves nothing in the log at all. We want the logged stack to show readable C++ names where the platform gives symbol names, to start at the caller, and to hold module offsets on Windows. Termination without an exception should be logged too, because this log is where such failures get diagnosed.

The stack text comes from currentStack(), which both the terminate handler and the uncaught-error hook use. Where execinfo.h exists, it collects up to 48 frames, copies each line of backtrace_symbols as it stands, and joins the lines with " | ". Elsewhere it returns the fixed text "(no stack trace)". So the log gets exactly what the C library prints, or nothing useful.

The first problem is the names. backtrace_symbols knows nothing of C++, so a frame reads like `libQt6Core.so.6(_ZN16QCoreApplication4execEv+0x9a) [0x7f10]`. A reader has to run dozens of these through a demangler by hand. With my change the same frame reads `libQt6Core.so.6(QCoreApplication::exec()+0x9a) [0x7f10]`. The module, the offset and the address stay, because they are still needed to find the source line with a symbol tool.

I demangle inside the line and do not rebuild it from parsed fields. glibc writes the name after an opening parenthesis, while macOS puts it after a space and follows it with " + " and an offset. Searching for "(_Z" and then for " _Z", and ending the name at the first plus sign, space or closing parenthesis, covers both layouts without a separate parser for each. abi::__cxa_demangle is the natural tool, since it belongs to the C++ runtime already in use wherever execinfo.h is found.

Frames without a C++ name must pass through untouched. A C function such as main has no _Z prefix, and a function with internal linkage usually appears only as an offset, so both lines are returned as they are. The same holds when the demangler rejects a name and gives back a null pointer: the raw line is worth more than a gap. This change therefore cannot lose a frame that is logged today, apart from the one I drop on purpose.

That one is the frame of currentStack() itself. The present loop starts at index 0, so every logged stack opens with the function that collected it. Starting at index 1 is right only if the function really has a frame of its own. In an optimised build the compiler could inline it into its caller, and then index 1 would silently swallow the caller. Q_NEVER_INLINE rules that out. The limit of 48 captured frames stays, so the outermost frame covered on execinfo platforms is the same as before.

I considered also dropping logThenTerminate or the hook's lambda, so that the stack would begin at the failing code. The lambda is reached through a std::function, and the number of wrapper frames in between depends on the library and the optimisation level. A fixed count would be wrong somewhere, and one extra frame costs the reader very little.

On Windows the fixed text is all we have now, although the system can capture a stack without any extra library. CaptureStackBackTrace with a skip count of 1 leaves out currentStack() in the same way. Turning addresses into function names would need the DbgHelp library and its symbol handling, which means a new link dependency and more work inside a dying process. A module name plus an offset is enough to look a frame up later against the debug symbols of that build.

The offset matters because modules load at changing addresses. A frame at 0x7ff600012340 in a module loaded at 0x7ff600000000 becomes `app.exe(+0x12340)`, and that offset is the same in the next run. Asking for the module with the unchanged-refcount flag avoids holding a reference on it. An address that belongs to no module is written as a bare bracketed address, so the sequence of frames stays complete. windows.h comes after the other headers, with NOMINMAX and WIN32_LEAN_AND_MEAN guarded in case the build already defines them.

"(no stack trace)" remains for platforms with neither facility. I also return it when the list of frames turns out empty, for example when backtrace_symbols returns null because memory is short. Today that case gives an empty string, which tells the reader nothing about why the stack is missing.

The second gap is in logThenTerminate. It logs only when std::current_exception() holds something. Destroying a joinable std::thread, or a bare throw with nothing being handled, calls std::terminate without an exception, and then the handler writes no line before the process ends. In that case the stack is the only evidence there is. I log a fixed sentence as the error, under the same "Qt" tag and with the same stack. Where there is an exception, it is still passed to OpacDiagnostics::error as it is now, so the error text does not change.

The order inside the handler has to stay. The entered flag is set before anything else, so if writing the log fails and terminates again, the second pass goes straight to the previous handler. The task object is still created and left alone, because the log writes before its first suspension. After that, gPreviousTerminate gives the runtime's own report as before.

The hook for event handlers gets clearer names, but its stack has a limit that I want written beside the call. By the time the hook runs, the exception has been caught and the throwing frames have been unwound. What the stack shows is the event delivery around the failing handler, not the throw. Readable names make it tempting to take the top frames for the origin, so a comment there says otherwise. Recovering the throw site would mean intercepting throws, which is far out of proportion here.

A test can install the uncaught-error logger, report an exception, and check that the "Qt STACK: " line does not contain currentStack and, on glibc, has no "(_Z" followed by a name that the demangler accepts. The terminate path needs a child process that calls std::terminate() with no exception, after which the log should hold the new sentence and a stack. One thing still has to be checked: the log masks secrets, and a demangled signature is probably safe from that, but a name that resembles a key could be partly masked.

@@ -12,14 +12,29 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #if __has_include(<execinfo.h>)
+#include <cxxabi.h>
 #include <execinfo.h>
 #define OPAC_HAVE_BACKTRACE 1
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#define OPAC_HAVE_WINDOWS_STACK 1
 #endif
 
 namespace opac {
@@ -28,30 +43,81 @@
 
 std::terminate_handler gPreviousTerminate = nullptr;
 
-QString currentStack() {
-#ifdef OPAC_HAVE_BACKTRACE
+#if defined(OPAC_HAVE_BACKTRACE)
+// A line of backtrace_symbols with its C++ name demangled; a line without one, or with a name that
+// the runtime cannot read, stays as it is.
+QString readableFrame(const char* symbol) {
+    // glibc: "module(name+0x1f) [address]"; macOS: "3  module  address name + 31".
+    const char* name = std::strstr(symbol, "(_Z");
+    if (!name)
+        name = std::strstr(symbol, " _Z");
+    if (!name)
+        return QString::fromLocal8Bit(symbol);
+    ++name; // past the parenthesis or the space
+    const std::string mangled(name, std::strcspn(name, "+ )"));
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    if (!demangled)
+        return QString::fromLocal8Bit(symbol);
+    const QString line = QString::fromLocal8Bit(symbol, name - symbol)
+                         + QString::fromUtf8(demangled)
+                         + QString::fromLocal8Bit(name + mangled.size());
+    std::free(demangled);
+    return line;
+}
+#elif defined(OPAC_HAVE_WINDOWS_STACK)
+// "module.dll(+0x1f40)": the offset finds the function in the debug symbols of the build, wherever
+// the module was loaded. An address outside every module is written as it is.
+QString readableFrame(void* frame) {
+    const auto address = reinterpret_cast<quintptr>(frame);
+    HMODULE module = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
+                        | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExW(flags, static_cast<LPCWSTR>(frame), &module))
+        return QStringLiteral("[0x%1]").arg(QString::number(qulonglong(address), 16));
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    const QString name = QString::fromWCharArray(path, int(length)).section(QLatin1Char('\\'), -1);
+    const qulonglong offset = address - reinterpret_cast<quintptr>(module);
+    return name + QStringLiteral("(+0x") + QString::number(offset, 16) + QLatin1Char(')');
+}
+#endif
+
+// The calls that led to the caller, innermost first. Never inlined: the frame left out below has to
+// be this function's own.
+Q_NEVER_INLINE QString currentStack() {
+    QStringList lines;
+#if defined(OPAC_HAVE_BACKTRACE)
     void* frames[48];
     const int count = backtrace(frames, 48);
     char** symbols = backtrace_symbols(frames, count);
-    QStringList lines;
-    for (int i = 0; symbols && i < count; ++i)
-        lines << QString::fromLocal8Bit(symbols[i]);
-    free(symbols);
+    for (int i = 1; symbols && i < count; ++i)
+        lines << readableFrame(symbols[i]);
+    std::free(symbols);
+#elif defined(OPAC_HAVE_WINDOWS_STACK)
+    void* frames[48];
+    const int count = CaptureStackBackTrace(1, 48, frames, nullptr);
+    for (int i = 0; i < count; ++i)
+        lines << readableFrame(frames[i]);
+#endif
+    if (lines.isEmpty())
+        return QStringLiteral("(no stack trace)");
     return lines.join(QStringLiteral(" | "));
-#else
-    return QStringLiteral("(no stack trace)");
-#endif
 }
 
 void logThenTerminate() {
     static bool entered = false;
     if (!entered) {
         entered = true;
-        if (std::exception_ptr failure = std::current_exception()) {
-            // The log writes before its task first suspends, so the lines are on disk here.
-            auto task = OpacDiagnostics::error(QStringLiteral("Qt"), failure, currentStack());
-            Q_UNUSED(task);
-        }
+        const std::exception_ptr failure = std::current_exception();
+        // None is in flight when, for instance, a joinable std::thread is destroyed: the stack is
+        // then all there is to go by.
+        const QString noFailure = QStringLiteral("std::terminate was called without an exception");
+        // The log writes before its task first suspends, so the lines are on disk here.
+        auto task = failure
+            ? OpacDiagnostics::error(QStringLiteral("Qt"), failure, currentStack())
+            : OpacDiagnostics::error(QStringLiteral("Qt"), noFailure, currentStack());
+        Q_UNUSED(task);
     }
     if (gPreviousTerminate)
         gPreviousTerminate(); // the runtime's own report on the console, then abort
@@ -76,6 +142,8 @@
         // goes on.
         std::fprintf(stderr, "vellora_opac: uncaught exception in an event handler: %s\n",
                      qUtf8Printable(text));
+        // The throwing frames are unwound by now: the stack shows the delivery of the event whose
+        // handler failed, not the place of the throw.
         auto task = OpacDiagnostics::error(QStringLiteral("Qt"), text, currentStack());
         Q_UNUSED(task);
     });
